When a file's data on the drive holds long stretches of zeros, such as a disk image or a preallocated database, the cluster writer writes those zeros out in full. Only zeros it never has to read, such as those of a sparse run, become holes in the output. Recovering such a file therefore takes more destination space and writing than its contents need.

Long stretches of zero blocks read from the drive should be left as holes too. The copy's bytes, length, reported damage and progress must stay the same. Short stretches should still be written together with the data around them.

OutputSpan already knows how to leave zeros out. Its zeros() flushes what is gathered and adds to holeBytes_, a later write is preceded by a seek, and finish() extends the file with resize when a hole is still open at the end. Only a caller that already knows the bytes are zero gets there, though. Anything that was read goes through keep(), which adds to used_ and eventually hands the whole buffer to a single file_.write. Nobody looks at what the buffer contains.

That matters for a recovery tool. Disk images, preallocated databases and partly filled downloads often have large zero areas in ordinary, non-sparse runs. Unreadable blocks add to this, because their slot is cleared with memset and then kept like any other data. All of it takes real space on a destination that may be barely large enough.

Take a file of 1048576 bytes in one readable run, whose first 16384 bytes are data and the rest zeros. Under the present lines the buffer fills to kSpanBytes, flush() runs, and one write of 1048576 bytes goes out. I want one write of 16384 bytes, a pending hole of 1032192 bytes, and then the resize in finish(), which brings the file to 16384 + 1032192 = 1048576 bytes. A reader of the file sees the same bytes.

The first question is where to look for zeros. Testing each read in writeRun and calling zeros() when the slot is clear is the smallest change, but zeros() flushes. A file that alternates data blocks with zero blocks would then turn into one small write and one seek per pair, which defeats the purpose of gathering. So a stretch needs a minimum length before it earns a hole, and the place that can see a stretch as a whole is flush(), with the gathered bytes in front of it.

I set that minimum, kMinHoleBytes, at 64 KiB. It is a judgement rather than a measurement: large enough that a seek and a second write are cheap next to what is saved, and small enough to catch the zero areas worth having. With 4096 bytes of data, 8192 of zeros and 4096 of data, the file is one write of 16384 bytes before and after, since 8192 is below the limit.

flush() then walks the buffer in steps of kWriterBlockBytes. A block that is not zero is passed over and stays pending. A stretch that is long enough causes the pending bytes before it to be written, and its own length is added to holeBytes_. A short stretch simply stays among the pending bytes. Whatever is pending at the end goes out in one write, so a buffer without long stretches still costs exactly one write.

The end of the buffer needs care. Suppose 64 KiB of zeros begin 32 KiB before the first span is full. Judged span by span, each half is 32768 bytes and too short, so the whole stretch would be written. I therefore let flush() hold a short zero tail back when more data may follow. Because the tail is all zeros, there is no need to move it: clearing the same number of bytes at the front of the buffer and setting used_ to that length gives the same state. In this example 1015808 bytes are written, 32768 are held, and the next flush finds a stretch of 65536 at the front and makes it a hole.

The held tail is always shorter than kMinHoleBytes, because a longer one would have become a hole already. The buffer therefore starts the next span with less than 64 KiB in it, and keep() still flushes as soon as used_ reaches kSpanBytes. The slot for the next read has the same guaranteed room as today.

The three callers of flush() want different things from the tail, so I make the choice an explicit argument. keep() holds it. finish() writes it, since nothing follows and a few zero blocks at the end of a small file do not justify a hole. zeros() also holds it, and then counts the held bytes as part of the hole it is about to open: they touch the sparse run, so leaving them out costs no additional seek.

The skip over a pending hole has to move as well. Today keep() seeks as soon as anything is kept after a hole. If that stayed, zero blocks read right after a sparse run would need the full minimum of their own, even though they merely continue an open hole. I do the seek just before an actual write instead, so zeros at the front of the buffer extend a pending hole whatever their length. The meaning of holeBytes_ becomes slightly sharper, namely zeros that lie in front of the gathered bytes, and that deserves a comment on the member.

Error handling keeps its shape. The write helper tests active() after the seek, so a failed seek suppresses the write that would have landed at the wrong position, and a short write still goes to fail(). Once one piece has failed, later pieces of the same buffer are skipped by the same test. One thing differs on a full destination: zeros that would have failed to be written may now fit, because a hole needs no space where the file system supports it, and the file is then correct.

The zero test itself should be cheap for ordinary data. Checking the first byte and then comparing the block with itself shifted by one byte through memcmp usually stops very early on non-zero content, and uses only what <cstring> already provides. The cost for real zero areas is one pass over memory, far less than writing them.

Nothing in the accounting moves. writeRun still adds to written_ and unreadableBytes exactly where it does now, so the ClusterWriteResult that the carved-file and record-based copies receive is the same. An unreadable area is still reported as damage; it just may sit in a hole. The comment beside that memset says the block is written as zeros, so I reword it to say that the file reads as zeros there.

Tests should compare content and length first, for a long zero stretch at the start, in the middle and at the end of a file, and for one that crosses the 1 MiB span. A stretch just under 65536 bytes and one of exactly that length pin the limit, and short zeros next to a sparse run cover the joined hole. An unreadable stretch should still give the same unreadableBytes. Checking allocated blocks is possible too, but it depends on the file system the test runs on, so I would keep that check apart from the content checks.

@@ -16,13 +16,26 @@
 
 // Gathered writes: up to this many bytes are written with one write.
 constexpr size_t kSpanBytes = 1 << 20;
+// Zeros read from the drive are left as a hole from this many bytes on.
+// Shorter stretches are written with the bytes around them: a file with
+// zero blocks scattered through it must not become many small writes.
+constexpr size_t kMinHoleBytes = 64 << 10;
 // Run lengths are cut here (in sectors) so byte arithmetic never overflows;
 // no drive comes near it.
 constexpr uint64_t kMaxRunSectors = uint64_t(1) << 52;
 
+// Whether the `bytes` bytes (at least one) at `data` are all zero: the
+// first one is, and each one equals the one before it.
+bool isAllZero(const uint8_t *data, size_t bytes)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
 // The output of the cluster writer: blocks gathered into one buffer and
-// written in one piece; zeros are left as holes (a seek) instead of being
-// written, and the file is extended to its length at the end.
+// written in one piece. Zeros are left as holes (a seek) instead of being
+// written: those handed over as zeros whatever their length, and those
+// found among the gathered blocks when they are kMinHoleBytes or more, or
+// touch a hole. The file is extended to its length at the end.
 class OutputSpan {
 public:
     explicit OutputSpan(QFile &file) : file_(file), buffer_(takeSpanBuffer()) {}
@@ -43,35 +56,87 @@
     // The first `bytes` of the block slot belong to the file.
     void keep(size_t bytes)
     {
-        if (holeBytes_ != 0)
-            skipHole();
         used_ += bytes;
         if (used_ >= kSpanBytes)
-            flush();
+            flush(ZeroTail::Hold);
     }
     void zeros(uint64_t bytes)
     {
         if (bytes == 0)
             return;
-        flush();
-        holeBytes_ += bytes;
+        // What is still gathered after this flush is a short stretch of
+        // zeros right before these: it becomes part of their hole.
+        flush(ZeroTail::Hold);
+        holeBytes_ += used_ + bytes;
+        used_ = 0;
     }
     void finish()
     {
-        flush();
+        flush(ZeroTail::Write);
         if (holeBytes_ != 0 && active() && !file_.resize(file_.pos() + qint64(holeBytes_)))
             fail();
         holeBytes_ = 0;
     }
 
 private:
-    void flush()
-    {
+    // What becomes of zeros at the end of the gathered bytes that are too
+    // few for a hole of their own.
+    enum class ZeroTail {
+        Hold,  // they stay gathered: more zeros may follow
+        Write, // they are written: nothing follows
+    };
+
+    // Writes the gathered bytes, except for the zeros left as holes.
+    void flush(ZeroTail tail)
+    {
+        size_t pending = 0; // the first byte neither written nor in a hole
+        size_t at = 0;
+        while (at < used_) {
+            const size_t zerosEnd = endOfZeros(at);
+            if (zerosEnd == at) {
+                at += blockLength(at);
+                continue;
+            }
+            const bool growsHole = at == 0 && holeBytes_ != 0;
+            if (growsHole || zerosEnd - at >= kMinHoleBytes) {
+                writePiece(pending, at);
+                holeBytes_ += zerosEnd - at;
+                pending = zerosEnd;
+            } else if (tail == ZeroTail::Hold && zerosEnd == used_) {
+                writePiece(pending, at);
+                // The held bytes are zeros: clearing the front of the
+                // buffer puts them there.
+                used_ -= at;
+                std::memset(buffer_.data(), 0, used_);
+                return;
+            }
+            at = zerosEnd;
+        }
+        writePiece(pending, used_);
+        used_ = 0;
+    }
+    // Length of the gathered block at `at`: the last one may be short.
+    size_t blockLength(size_t at) const { return std::min(size_t(kWriterBlockBytes), used_ - at); }
+    // The end of the zero blocks that begin at `at`; `at` when the block
+    // there holds anything else.
+    size_t endOfZeros(size_t at) const
+    {
+        while (at < used_ && isAllZero(buffer_.data() + at, blockLength(at)))
+            at += blockLength(at);
+        return at;
+    }
+    // Writes the gathered bytes from `from` up to `to`, after the hole
+    // that lies before them.
+    void writePiece(size_t from, size_t to)
+    {
+        if (from == to)
+            return;
+        if (holeBytes_ != 0)
+            skipHole();
         // A short write is a failure too (a full disk): the file is cut.
-        if (used_ != 0 && active()
-            && file_.write(reinterpret_cast<const char *>(buffer_.data()), qint64(used_)) != qint64(used_))
+        const qint64 bytes = qint64(to - from);
+        if (active() && file_.write(reinterpret_cast<const char *>(buffer_.data() + from), bytes) != bytes)
             fail();
-        used_ = 0;
     }
     void skipHole()
     {
@@ -114,6 +179,8 @@
     std::vector<uint8_t> own_;
     std::vector<uint8_t> &buffer_;
     size_t used_ = 0;
+    // Zeros left out between the file's position and the gathered bytes:
+    // skipped by the next write, or by the resize at the end.
     uint64_t holeBytes_ = 0;
     QString error_;
 };
@@ -176,8 +243,9 @@
             const uint64_t use = std::min(inRun, dataBytes_ - written_);
             if (out_.active()) {
                 uint8_t *slot = out_.blockSlot();
-                // An unreadable block is written as zeros: stale bytes of
-                // another block must not end up in the file.
+                // The file reads as zeros where a block is unreadable
+                // (written, or part of a hole): stale bytes of another
+                // block must not end up in it.
                 if (!state_.driveHandle.read(byteOffset, slot, kWriterBlockBytes)) {
                     std::memset(slot, 0, kWriterBlockBytes);
                     // A block that straddles the end of the drive keeps
